Several replay tests pass even when the thing they describe is broken. The straight example checks the text of three of its 100 drawn lines. The blank-handling test only counts output lines, so a misread coordinate goes unnoticed. The test of extreme BUTTON values expects no output, which also happens if -1 and 32767 are wrongly ignored. The test of tiny numbers does not show that the first one becomes zero, and the uneven example ignores status and error text. Please make these tests, and the bad-line suite's output check, fail when the replayed stroke is wrong.

The weakness here is in the tests' own logic: several of them state a property in a name or a comment, and then check something that holds whether or not the property does. A test like that is worse than a missing one, because it looks like cover. I go through what each check can actually detect and strengthen the ones that fall short, without touching what Replay is expected to do.

The clearest case is ExtremeButtonAndShiftValuesAreAccepted. Its comment says that -1 and 32767 have the lowest bit set and so count as the left button. Its script has four moves, the first with BUTTON -32768, so at most three become samples, and the expected output is empty. Status 0 does show that the values are accepted. The empty output, however, says nothing about the left bit of -1 or 32767.

With values: if Replay wrongly dropped the moves with BUTTON -1 and 32767, that script would leave one sample instead of three. Both numbers are below the four that a segment needs, so r.out is empty either way and the test passes. If I give all four moves of a stroke the BUTTON value 32767, a correct program prints 201 lines and one that drops them prints none. The two outcomes are then far apart.

PrintsEveryDrawingCallOfTheStraightExample has a milder form of the same fault. It checks the count, the style call, every width and the text at indexes 2, 198 and 200. Those are lines 1, 99 and 100 of the stroke, so the other 97 Line calls could hold any coordinates at all. The name promises every drawing call, and I want the check to match it.

SkipsBlankAndCommentLinesAndAcceptsAnyBlanks checks status 0 and a count of 201. The count shows that four samples were taken, not where they were. Suppose 4e0 were read as 40. There would still be four samples and 201 lines, so the test would pass. The curve would be badly bent, though: the expected numbers fit a Catmull-Rom spline, and on that curve the halfway point would be at x = (-1 + 18 + 27 - 40) / 16 = 0.25 instead of 2.5.

Since the script in that test describes the same four points as the straight example, the natural remedy is one shared check of the whole stroke, which I call ExpectStraightStroke. It takes over the size, style, width and exact text checks from the straight example as they are. It then goes through all 100 Line calls and checks the word, the four coordinates, the colour and that nothing follows the colour. The straight example, the blank-handling test, the bad-line suite and the new button tests can all use it.

The expected coordinates follow from the example itself. The samples are evenly spaced at x = 1, 2, 3 and 4 with y = 1, and the known lines run from 2 to 2.01, from 2.98 to 2.99 and from 2.99 to 3. A cubic that passes through those points at those steps is a straight line with even progress. Line k therefore runs from 2 + (k - 1) / 100 to 2 + k / 100, and y stays at 1.

I do not compare the text of the middle lines. The output is the shortest form that reads back as the same float, so a rounding error in the last bit could print as something like 2.0999999. Writing 97 such strings by hand would tie the test to the exact order of the arithmetic. Comparing as numbers with a tolerance of 1e-4 avoids that. It is a hundredth of one step, so a line that is one step out of place still fails clearly, while float rounding near 3 stays well below it.

An alternative is to run the plain straight script again and compare the two vectors of output. That would work for the blank-handling test, but it cannot help the straight example itself, and a mistake common to both runs would stay hidden. A check against known coordinates serves all of these tests. I also do not want to repeat the spline formula in the tests, because the straight stroke needs none.

For NumbersBelowFloatRangeRoundToZero a comparison of two runs is the right tool, because the property is precisely that tiny numbers behave like zero. Today it looks only at the start of the first line, which is the second sample. If the first sample's 1e-60 were read as 1, that line would still begin with "Line 2 0 " and the test would pass. Replaying the same moves with a plain 0 for both tiny values and requiring equal output covers the first sample too, since it shapes the curve. The check against -0 stays, because it pins the printed text.

In the bad-line suite the count of 201 and the last line are checked today. The shared check covers both, as the last line is the one at index 200, and it also catches damage in the middle of the segment. The argument that replay stopped remains the same: a fifth sample would draw a second segment, so the output would be longer than one stroke. An ASSERT inside a helper returns only from the helper, so the checks of the error text still run after a failure, which is useful here.

PrintsShortestRoundTripFloats ignores the status and the error text altogether. Its four moves are valid, so status 0 and an empty error are what the straight example already expects for the same kind of input. I add those two expectations, so that a complaint printed alongside correct output does not pass.

For the buttons I keep the existing test, since its script also carries the extreme SHIFT values, and I put two tests after it. One uses -1 and then 32767 for all four moves of a stroke. The other puts one move at 9 9, without the left bit, before a normal stroke, with -32768, 32766 and 0 in turn. If that move were taken as a sample there would be five, and the output would no longer be the straight stroke. SHIFT is 0 throughout, so a failure points at BUTTON. A trace message names the value in use.

I place the move without the left bit only before the stroke. What such a move does between two samples, for instance whether it ends the stroke, is a separate question that these tests do not settle, and I do not want to fix an answer by accident. All the new expectations follow from results the tests already demand, so they should hold with the program as it stands. No new header is needed, because the string streams and strings used in the check are already in use here.

@@ -33,23 +33,50 @@
   return result;
 }
 
+// Checks that `out` is the whole output of the straight example and no more: samples at x = 1, 2,
+// 3 and 4 with y = 1 draw one segment, from the second sample to the third.
+void ExpectStraightStroke(const std::vector<std::string>& out) {
+  // One style call, then a width and a line for each of the 100 steps: 1 + 2 * 100 = 201. Line k
+  // is therefore at index 2k, with its width just before it.
+  ASSERT_EQ(out.size(), 201u);
+  EXPECT_EQ(out[0], "DrawStyle 0");
+  for (std::size_t i = 1; i < out.size(); i += 2) EXPECT_EQ(out[i], "DrawWidth 2");
+  EXPECT_EQ(out[2], "Line 2 1 2.01 1 0x606060");
+  EXPECT_EQ(out[198], "Line 2.98 1 2.99 1 0x606060");
+  EXPECT_EQ(out[200], "Line 2.99 1 3 1 0x606060");
+  // The samples are evenly spaced, so line k runs from 2 + (k - 1) / 100 to 2 + k / 100. The
+  // coordinates are compared as numbers, since float rounding may show in the last digit of some.
+  const double tolerance = 1e-4;
+  for (std::size_t k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(out[2 * k]);
+    std::istringstream fields(out[2 * k]);
+    std::string word;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string colour;
+    fields >> word >> x1 >> y1 >> x2 >> y2 >> colour;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_TRUE(fields.eof());
+    EXPECT_EQ(word, "Line");
+    EXPECT_NEAR(x1, 2 + (k - 1) / 100.0, tolerance);
+    EXPECT_NEAR(y1, 1, tolerance);
+    EXPECT_NEAR(x2, 2 + k / 100.0, tolerance);
+    EXPECT_NEAR(y2, 1, tolerance);
+    EXPECT_EQ(colour, "0x606060");
+  }
+}
+
 TEST(ReplayTest, PrintsEveryDrawingCallOfTheStraightExample) {
   const auto r = ReplayText("move 1 0 1 1\nmove 1 0 2 1\nmove 1 0 3 1\nmove 1 0 4 1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // One style call, then a width and a line for each of the 100 steps: 1 + 2 * 100 = 201. Line k
-  // is therefore at index 2k, with its width just before it.
-  ASSERT_EQ(r.out.size(), 201u);
-  EXPECT_EQ(r.out[0], "DrawStyle 0");
-  for (std::size_t i = 1; i < r.out.size(); i += 2) EXPECT_EQ(r.out[i], "DrawWidth 2");
-  EXPECT_EQ(r.out[2], "Line 2 1 2.01 1 0x606060");
-  EXPECT_EQ(r.out[198], "Line 2.98 1 2.99 1 0x606060");
-  EXPECT_EQ(r.out[200], "Line 2.99 1 3 1 0x606060");
+  ExpectStraightStroke(r.out);
 }
 
 TEST(ReplayTest, PrintsShortestRoundTripFloats) {
   const auto r =
       ReplayText("move 1 0 1.1 1.2\nmove 1 0 1.7 2.9\nmove 1 0 2.3 1.6\nmove 1 0 3.9 3.3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.size(), 201u);
   EXPECT_EQ(r.out[2], "Line 1.7 2.9 1.7059505 2.9015532 0x606060");
   EXPECT_EQ(r.out[200], "Line 2.289099 1.5984466 2.3 1.6 0x606060");
@@ -62,7 +89,9 @@
       "# a straight stroke\n\n   \ndown 1 0 0 0\n  # indented comment\n"
       "move\t1 0  1 1\nmove 1 0 2 1\r\nmove 3 1 3 1\nmove 1 0 4e0 1.0\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), 201u);
+  // The count alone would not notice a number that was accepted but misread, such as 4e0, so the
+  // coordinates are checked as well.
+  ExpectStraightStroke(r.out);
 }
 
 TEST(ReplayTest, EmptyInputPrintsNothing) {
@@ -92,10 +121,9 @@
       ReplayText("move 1 0 1 1\n# ok so far\nmove 1 0 2 1\nmove 1 0 3 1\nmove 1 0 4 1\n" +
                  GetParam().line + "\nmove 1 0 5 1\n");
   EXPECT_EQ(r.status, 2);
-  // The move after the bad line would be a fifth sample and draw a second segment, so exactly 201
-  // lines show that replay stopped.
-  ASSERT_EQ(r.out.size(), 201u);
-  EXPECT_EQ(r.out.back(), "Line 2.99 1 3 1 0x606060");
+  // The move after the bad line would be a fifth sample and draw a second segment, so the output
+  // of one segment and no more shows that replay stopped.
+  ExpectStraightStroke(r.out);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(r.err.rfind("sketch-replay: line 6: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -142,6 +170,11 @@
   // The segment starts at the second sample, whose y was -1e-50, so this also checks that it
   // prints as 0 and not -0.
   EXPECT_EQ(r.out[2].rfind("Line 2 0 ", 0), 0u) << r.out[2];
+  // No line starts at the first sample, but its y shapes the curve. Only if 1e-60 was read as zero
+  // too is the output the same as for plain zeros.
+  const auto zeros = ReplayText("move 1 0 1 0\nmove 1 0 2 0\nmove 1 0 3 1\nmove 1 0 4 1\n");
+  EXPECT_EQ(zeros.status, 0) << zeros.err;
+  EXPECT_EQ(r.out, zeros.out);
 }
 
 TEST(ReplayTest, ExtremeButtonAndShiftValuesAreAccepted) {
@@ -149,8 +182,32 @@
   const auto r =
       ReplayText("move -32768 32767 1 1\nmove -1 -32768 2 1\nmove 1 0 3 1\nmove 32767 0 4 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  // -32768 has no left bit, so only three of the four moves become samples.
+  // -32768 has no left bit, so only three of the four moves become samples. Fewer samples would
+  // print nothing either, so the two tests below check the left bit by drawing a whole stroke.
   EXPECT_TRUE(r.out.empty());
+}
+
+TEST(ReplayTest, ExtremeButtonValuesWithTheLeftBitDraw) {
+  for (const char* button : {"-1", "32767"}) {
+    SCOPED_TRACE(button);
+    const std::string move = std::string("move ") + button + " 0 ";
+    const auto r =
+        ReplayText(move + "1 1\n" + move + "2 1\n" + move + "3 1\n" + move + "4 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStraightStroke(r.out);
+  }
+}
+
+TEST(ReplayTest, MoveWithoutTheLeftBitIsNotASample) {
+  // The first move lies off the stroke. As a sample it would be one of five, and the output would
+  // no longer be the single straight segment.
+  for (const char* button : {"-32768", "32766", "0"}) {
+    SCOPED_TRACE(button);
+    const auto r = ReplayText(std::string("move ") + button +
+                              " 0 9 9\nmove 1 0 1 1\nmove 1 0 2 1\nmove 1 0 3 1\nmove 1 0 4 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStraightStroke(r.out);
+  }
 }
 
 }  // namespace
